The concurrent qcow2 worker test hands its probe jobs to the pool but never verifies them: a job that is dropped, run twice, or still running when its coroutine resumes goes unnoticed. Have the test count that as a worker failure, since requests depend on finished jobs.

In each round a worker ends with a call to `qcow2_co_process` that runs `probe_func`. The probe updates `running` and `most_running`, sleeps 200 microseconds and returns 0. It ignores its argument, the call passes `nullptr`, and nothing after the call looks at what happened. The probe therefore measures how many jobs overlap, but says nothing about whether this coroutine's own job ran, or whether it had finished when the coroutine went on.

The compress and encrypt checks in the same loop cover some of this indirectly, because a job resumed too early would probably leave a wrong buffer. However, that depends on timing, and a failure there looks like a codec fault. The probe is the better place, since it does no real work and already holds the job in the pool for a moment. I give each call its own `int` and let the job increment it after the sleep. If the coroutine resumes during the sleep, it still reads 0. One shared atomic total would be simpler, but it could only show that the sum is right at the end, not that each coroutine waited for its own job.

The counter stays a plain `int` on purpose. The pool thread writes it and the coroutine reads it, so the hand-over between them must provide the ordering, and ThreadSanitizer can complain if it does not. An atomic would hide exactly that. The counter lives in the coroutine's frame, so a job that outlives its call could write there late; that only happens in a run that has already gone wrong.

With a working pool, `runs` goes from 0 to 1 and `failures` is untouched. If a job is skipped, `runs` stays 0: today the round passes, whereas with the check `failures` goes up by one. A job run twice before the coroutine resumes gives 2 and is counted the same way. Reusing `failures` needs no new reporting, provided the test body expects it to be zero for each worker, which I still have to check.

@@ -54,13 +54,20 @@
 /* Counts the jobs of the image that are inside the pool at once. */
 std::atomic<int> running, most_running;
 
-int probe_func(void *)
+/*
+ * Stays in the pool for a moment, then counts itself in the int its coroutine
+ * passed. That int is not atomic: the hand-over between the pool and the
+ * coroutine has to order the accesses.
+ */
+int probe_func(void *opaque)
 {
+    int *runs = static_cast<int *>(opaque);
     int now = ++running;
     int seen = most_running.load();
     while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
     }
     g_usleep(200);
+    ++*runs;
     --running;
     return 0;
 }
@@ -85,7 +92,12 @@
             buf != w->plain) {
             w->failures++;
         }
-        qcow2_co_process(w->bs, probe_func, nullptr);
+        /* The coroutine goes on only after its own job ran, once and to the end. */
+        int runs = 0;
+        qcow2_co_process(w->bs, probe_func, &runs);
+        if (runs != 1) {
+            w->failures++;
+        }
     }
     w->done = true;
 }
